The GBK range test tries one pointer per four-byte range, the first one. A decoder that goes wrong further into a range, or that cuts off U+FFFF or U+10FFFF, still passes it. The error cases likewise try one pointer without a code point, 39420, and leave the far end of that gap and the first pointer past U+10FFFF untested.

Please have the tests cover the last pointer of every published range too, in the same way as the first, and pin what decodes on both sides of those limits. The file's opening description should say what is covered.

The loop in `FourByteRangesDecodeAndAreNotWrittenByTheEncoder` reads `range[0]` and `range[1]` from each entry of the published array and goes no further, as its comment admits. At the first pointer of a range, the distance from the start is zero. A decoder that found the right range but forgot to add that distance would therefore satisfy this loop completely. The ends of the ranges are where a wrong bound would show, and this loop does not reach them.

The published array gives only where a range starts, so the test has to work out where it ends. For most ranges the answer is the pointer just before the next range's start. That rule fails in two places. The range that reaches U+FFFF is followed by a gap of pointers that stand for nothing, and the final range has no successor at all.

I handle both places with one limit. A range that starts below 0x10000 may not go past U+FFFF, and a range that starts higher may not go past U+10FFFF. The offset of the last pointer is the smaller of that limit and the distance to the next start minus one. The alternative is to write 39419 and 1237575 into the loop as special cases. That would also work, but the test would then carry two pointers that it can derive from the array and the size of Unicode.

The final range shows the difference. It starts at pointer 189000 with U+10000, and today the loop tries only 0x90 0x30 0x81 0x30 for it. With the limit, the offset is 0x10FFFF minus 0x10000, which is 1048575, so pointer 1237575 is tried as well. Its bytes are 0xE3 0x32 0x9A 0x35, and the expected code point is U+10FFFF. For the range that reaches U+FFFF, the next start alone would give 188999 as the end, which is wrong. The limit brings it back to 39419, one below the pointer 39420 that the error cases already treat as unmapped.

I collect the pairs of pointer and code point in a vector first and let the existing loop run over them. The computation of the four bytes and the checks that follow it then apply to the first and last pointers alike, with the same names `pointer` and `cp`. Nesting a second loop inside the first would do the same job, but it would re-indent everything for no gain. A range that holds a single code point has an offset of zero, so it contributes one pair instead of the same pair twice. The vector needs `<utility>` for the pair, and `std::min` needs `<algorithm>`.

The loop covers the mapped side of each limit, but it cannot show that the decoder refuses what lies beyond. That belongs in `DecodingErrors`, where 39420 already yields one replacement. I add 188999, written 0x8F 0x39 0xFE 0x39, and 1237576, written 0xE3 0x32 0x9A 0x36. Each is followed by 0x41, so the expected text is one U+FFFD and then "A". This also pins that all four bytes are consumed and that decoding goes on after them, which is what the header of the decoder promises for an invalid sequence.

Next to those rows I put the valid neighbours with literal bytes: 0x84 0x31 0xA4 0x39 for U+FFFF and 0xE3 0x32 0x9A 0x35 for U+10FFFF. They overlap with the loop on purpose. The loop's ends come from arithmetic in the test, while these rows state the same limits independently of it. The comment above the table speaks of a single row without a code point, so it has to change as well.

I leave the pointers strictly inside the ranges alone. Whether the plain offset rule holds for each of them would have to be checked against the Standard first, whereas the ends follow from the array. The opening comment should therefore claim both ends of every range and no more. The decoder takes its mapping from the Encoding Standard, so I expect these checks to hold without any change to it.

@@ -1,12 +1,14 @@
-// GBK: every two-byte code and every four-byte range of the Encoding Standard's index (read from
-// the index as published, not from our compiled copy), the numeric references for what GBK
-// cannot hold, the decoder's error recovery and the byte-order-mark sniffing.
+// GBK: every two-byte code and both ends of every four-byte range of the Encoding Standard's
+// index (read from the index as published, not from our compiled copy), the numeric references
+// for what GBK cannot hold, the decoder's error recovery and the byte-order-mark sniffing.
 #include "platform/gbk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,10 +92,26 @@
 TEST(Gbk, FourByteRangesDecodeAndAreNotWrittenByTheEncoder) {
     const nlohmann::json ranges = published_index("gb18030-ranges");
     ASSERT_TRUE(ranges.is_array());
-    // Only the first pointer of each range is tried.
-    for (const auto& range : ranges) {
-        const auto pointer = range[0].get<std::uint32_t>();
-        const auto cp = range[1].get<char32_t>();
+    // The first and the last pointer of each range are tried. The published array gives only the
+    // starts: a range runs up to the start of the next one, but not past U+FFFF when it starts
+    // below the supplementary planes, and not past U+10FFFF otherwise. The first limit matters
+    // because unmapped pointers follow U+FFFF, the second because the final range has no next one.
+    std::vector<std::pair<std::uint32_t, char32_t>> points;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto first = ranges[i][0].get<std::uint32_t>();
+        const auto first_cp = ranges[i][1].get<char32_t>();
+        std::uint32_t offset = (first_cp < 0x10000 ? 0xFFFFu : 0x10FFFFu) - first_cp;
+        if (i + 1 < ranges.size()) {
+            const auto next = ranges[i + 1][0].get<std::uint32_t>();
+            offset = std::min(offset, next - first - 1);
+        }
+        points.emplace_back(first, first_cp);
+        // A range of one code point has no other end.
+        if (offset > 0) {
+            points.emplace_back(first + offset, static_cast<char32_t>(first_cp + offset));
+        }
+    }
+    for (const auto& [pointer, cp] : points) {
         // The digits of a mixed-radix number: the second and fourth bytes have 10 values from
         // 0x30, the third has 126 from 0x81. Hence the weights 12600, 1260, 10 and 1; pointer
         // 189000 becomes 0x90 0x30 0x81 0x30.
@@ -139,8 +157,9 @@
     const std::string r = utf8(0xFFFD);
     // An ASCII byte that breaks a sequence is decoded again, so 0x81 0x30 0x81 0x41 gives one
     // replacement, then "0", then the pair 0x81 0x41. A sequence cut off by the end gives one
-    // replacement however many bytes it had. The row without a code point has pointer 39420, just
-    // past the last one mapped below the supplementary planes.
+    // replacement however many bytes it had. The rows without a code point have pointers 39420 and
+    // 188999, the two ends of the gap between U+FFFF and the supplementary planes, and 1237576,
+    // just past U+10FFFF.
     const struct {
         const char* name;
         std::vector<std::uint8_t> in;
@@ -157,7 +176,11 @@
         {"four-byte cut short at the end after three", bytes({0x81, 0x30, 0x81}), r},
         {"bad third byte: digit read again", bytes({0x81, 0x30, 0x41}), r + "0A"},
         {"bad fourth byte: both read again", bytes({0x81, 0x30, 0x81, 0x41}), r + "0丄"},
+        {"last four-byte code before the gap", bytes({0x84, 0x31, 0xA4, 0x39}), "\xEF\xBF\xBF"},
         {"four-byte pointer without code point", bytes({0x84, 0x31, 0xA5, 0x30}), r},
+        {"last pointer of the gap", bytes({0x8F, 0x39, 0xFE, 0x39, 0x41}), r + "A"},
+        {"last code point", bytes({0xE3, 0x32, 0x9A, 0x35}), "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", bytes({0xE3, 0x32, 0x9A, 0x36, 0x41}), r + "A"},
         {"supplementary plane", bytes({0x94, 0x39, 0xFC, 0x36}), "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
